The tests of the settings window leave gaps in what happens when a user leaves it. Cancel is tried only before anything has been saved, and closing the window without either button is not checked. I want the tests to pin down what OK, Cancel and a plain close each keep for the running program and in the settings file. They should also cover a font size that is too small, the upper limits of the wrong-answer, wrap and line-height fields, and a verb form selection that survives switching the word class and is then confirmed. The program's behaviour stays as it is.

The settings window works on a copy of the settings, and the way the user leaves it decides what becomes of that copy. The description of TEinstellungsbearbeitung names three outcomes. OK takes the copy over and saves it, Cancel throws it away by reloading the store, and a plain close takes it over for the rest of the run without saving. These tests should hold the window to all three.

At present the font size table has three rows: Cancel with 23, OK with 23 and OK with 400. The only Cancel comes first, when the size is still the starting 10 and nothing has been confirmed. A Cancel that wrongly went back to the defaults instead of the stored values would also give 10, so that row cannot tell the two apart.

I therefore add a Cancel after the first OK. With 30 chosen and 23 already stored, the editor and the settings file must both still say 23. A return to the default would give 10 and fail. The row costs nothing extra, because the loop already runs its cases in order on one main window.

The same table checks only the upper limit of the font size, where 400 becomes 48. SchriftgroesseBegrenzt is documented as bringing sizes into 6 to 48, so I also add an OK with 3 and expect 6 in the editor and in the file. I do not try a font without a point size, because the documentation gives only the range for that case and not the exact result.

The plain close needs a test of its own, since the font table always presses a named button. I use the line height for it. It is a simple integer, its live value without any change is 18 according to the check at the end of the pages test, and the copy can be filled through edtAbstand. A null button name in the table stands for closing the window itself, so all three ways out share one loop and the same checks.

The order of these rows matters. The first row closes with 25 and expects 25 in the running settings but 18 from the file. The second chooses 30 and cancels, and both values must be 18. This shows that Cancel drops its own 30 and also the 25 that the earlier close had kept only in memory. If Cancel merely discarded the copy, the running value would stay at 25 and the row would fail.

The third row confirms 30, so both values become 30. Closing with 40 then gives 40 in memory and 30 in the file, and cancelling with 50 brings memory back to 30. The last two rows repeat the first pair with a value that is really stored, which separates reading the store from falling back to the default of 18.

For the plain close I call close() on a shown window and do not call reject() directly. QDialog turns a close of a visible dialog into reject(), so this goes the way a user goes with the window's close button. Each row also checks that the window is hidden afterwards and that the running settings are untouched before the user leaves. A control that wrote straight into the live settings would thus be caught even where the final values happen to agree.

The controls are probably filled when their page is chosen, so a test that changes one should first bring up its page. I do not want to write page numbers into the tests. A small helper walks the tree, finds the stack page that is an ancestor of the control and selects the node at the same position. It returns false if no page holds the control or if the stack does not follow, so a mistake shows up as a failed check and not as a puzzling value later on.

The number fields get a short test across all three values of TZahlfeld. For each field it first compares the shown value with the live setting. It then sets one more than the maximum from ZahlfeldBereich and expects that maximum in the copy, while the live setting keeps its old value. For the line height, whose range is documented as 10 to 99, setting 100 must leave 99 in the copy and 18 in the live settings. Taking the limits from ZahlfeldBereich keeps the test from holding a second set of numbers that could drift. The fields for retention and new entries per day have no TZahlfeld, so they stay out, and the name and comment of the test say which fields it means.

For the forms tree, the checks that end the existing case run after every mark has been cleared. With an empty selection, Angehakt gives 0 whether the checks were stored and restored or simply lost. A selection that still has marks makes the round trip meaningful. I clear one checked leaf, count what remains, switch to index 2 and back to the first index, and expect the same count again.

I choose a leaf because clearing a parent could clear a whole branch, and the test is about one form. The count must fall, but I do not say by how much: Angehakt counts fully checked parents too, so clearing one leaf may lower the count by more than 1. After the round trip the verb list in the copy must differ from the live one, which itself must not have moved. After OK, the live list and the stored list must both equal the list in the copy. Since the cleared identifier is missing from that list, a store that still held the default selection would fail.

Several checks now need the settings as they are on disk. The font and the colour tests each build a TConfig on the ini file and load it, and I would otherwise repeat those lines in the new cases. A private helper that returns a freshly loaded TConfig does this in one place, and the two existing tests use it with their expected values unchanged. It returns a std::unique_ptr because TConfig cannot be copied, and it reads the file anew on each call, so no row sees the result of an earlier one.

Nothing outside the tests has to change. The new cases expect what the headers document for the store, the ranges and the three ways out, and they use widgets that the window already exposes. The comment above the font table has to follow its new rows, because it lists them one by one. Two things rest on inference: that the window sets the range of each of the three spin boxes from ZahlfeldBereich, as the existing check does for the minimum of edtAbstand, and that a plain close reaches Schliessen through reject(). The declarations point that way for both, and the first run of the new cases should confirm it.

@@ -45,6 +45,21 @@
     return n;
 }
 
+// Brings up the page that holds the control by choosing its node in the tree: the n-th node
+// belongs to the n-th page. False when no page holds the control or the stack does not follow.
+bool SeiteZeigen(TfrmEinstellungen &f, const QWidget *feld)
+{
+    int seite = 0;
+    for (QTreeWidgetItemIterator it(f.tvwEinstellungen); *it; ++it, ++seite) {
+        const QWidget *w = f.stkSeiten->widget(seite);
+        if (w && w->isAncestorOf(feld)) {
+            f.tvwEinstellungen->setCurrentItem(*it);
+            return f.stkSeiten->currentIndex() == seite;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh environment in init and loses it in cleanup, so a font, colour or lexicon
@@ -56,6 +71,15 @@
     std::unique_ptr<TUmgebung> m_u;
     // Borrowed from m_u; it dangles once cleanup resets the environment.
     TfrmHaupt *m_fenster = nullptr;
+
+    // The settings read afresh from the ini file, so a check sees what was written to disk and
+    // not the in-memory settings.
+    std::unique_ptr<TConfig> Gespeichert() const
+    {
+        auto config = std::make_unique<TConfig>(m_u->Ini());
+        config->EinstellungenLaden();
+        return config;
+    }
 
   private slots:
     void init()
@@ -74,12 +98,16 @@
     {
         // Each row gives the button to press, the size chosen in the dialog and the expected sizes
         // in the editor and in the stored settings. The rows run in order on one window: Cancel
-        // with 23 keeps the starting 10, OK with 23 gives 23, and OK with 400 is brought down to
-        // 48.
+        // with 23 keeps the starting 10, OK with 23 gives 23, Cancel with 30 keeps the stored 23,
+        // OK with 400 is brought down to 48, and OK with 3 is brought up to 6.
         const struct {
             const char *knopf;
             int gewaehlt, editor, gespeichert;
-        } faelle[] = {{"btnAbbrechen", 23, 10, 10}, {"btnOK", 23, 23, 23}, {"btnOK", 400, 48, 48}};
+        } faelle[] = {{"btnAbbrechen", 23, 10, 10},
+                      {"btnOK", 23, 23, 23},
+                      {"btnAbbrechen", 30, 23, 23},
+                      {"btnOK", 400, 48, 48},
+                      {"btnOK", 3, 6, 6}};
         QAction *aktion = m_fenster->Aktion(QStringLiteral("actEinstellungen"));
         QVERIFY(aktion->isEnabled());
         for (const auto &f : faelle) {
@@ -103,11 +131,39 @@
             aktion->trigger();
             QVERIFY(gesehen);
             QCOMPARE(m_fenster->edtText->font().pointSize(), f.editor);
-            // A fresh TConfig read from the ini file checks what was written to disk, not the
-            // in-memory settings.
-            TConfig gespeichert(m_u->Ini());
-            gespeichert.EinstellungenLaden();
-            QCOMPARE(gespeichert.txtSize, f.gespeichert);
+            QCOMPARE(Gespeichert()->txtSize, f.gespeichert);
+        }
+    }
+
+    // The three ways out of the window: OK takes a change over and saves it, Cancel goes back to
+    // the store, and a plain close takes it over for the rest of the run without saving.
+    void OkCancelAndAPlainCloseKeepDifferentThings()
+    {
+        // The rows build on each other: the Cancel after a plain close must also drop what that
+        // close kept in memory only. Without a button the window itself is closed.
+        const struct {
+            const char *knopf;
+            int gewaehlt, laufend, gespeichert;
+        } faelle[] = {{nullptr, 25, 25, 18},
+                      {"btnAbbrechen", 30, 18, 18},
+                      {"btnOK", 30, 30, 30},
+                      {nullptr, 40, 40, 30},
+                      {"btnAbbrechen", 50, 30, 30}};
+        for (const auto &z : faelle) {
+            const int vorher = m_u->config->txtZeilenabstand;
+            TfrmEinstellungen f(*m_u->kern, QString(), m_fenster);
+            f.show();
+            QVERIFY(SeiteZeigen(f, f.edtAbstand));
+            QCOMPARE(f.edtAbstand->value(), vorher);
+            f.edtAbstand->setValue(z.gewaehlt);
+            QCOMPARE(m_u->config->txtZeilenabstand, vorher);
+            if (z.knopf)
+                f.findChild<QPushButton *>(QString::fromLatin1(z.knopf))->click();
+            else
+                QVERIFY(f.close());
+            QVERIFY(!f.isVisible());
+            QCOMPARE(m_u->config->txtZeilenabstand, z.laufend);
+            QCOMPARE(Gespeichert()->txtZeilenabstand, z.gespeichert);
         }
     }
 
@@ -156,6 +212,28 @@
         QCOMPARE(m_u->config->txtZeilenabstand, 18);
     }
 
+    // The fields that have a TZahlfeld stop at its maximum, and the copy gets that value while
+    // the live settings keep theirs.
+    void NumberFieldsStopAtTheirMaximumInTheCopy()
+    {
+        TfrmEinstellungen f(*m_u->kern, QString(), m_fenster);
+        const struct {
+            QSpinBox *feld;
+            TZahlfeld art;
+        } felder[] = {{f.edtFalscheAnzahl, TZahlfeld::FalscheAnzahl},
+                      {f.edtUmbruch, TZahlfeld::Umbruch},
+                      {f.edtAbstand, TZahlfeld::Abstand}};
+        for (const auto &z : felder) {
+            QVERIFY(SeiteZeigen(f, z.feld));
+            const int32_t maximum = ZahlfeldBereich(z.art).maximum;
+            const int32_t vorher = ZahlfeldLesen(*m_u->config, z.art);
+            QCOMPARE(z.feld->value(), vorher);
+            z.feld->setValue(maximum + 1);
+            QCOMPARE(ZahlfeldLesen(f.Kopie(), z.art), maximum);
+            QCOMPARE(ZahlfeldLesen(*m_u->config, z.art), vorher);
+        }
+    }
+
     void FormenHolenOnAnEmptyTextClearsEveryCheck()
     {
         TfrmEinstellungen f(*m_u->kern, QString(), m_fenster);
@@ -174,6 +252,34 @@
         QCOMPARE(Angehakt(f.VTVFormen), 0);
         QVERIFY(f.VTVFormen->topLevelItemCount() > 0);
     }
+
+    // One verb form cleared by hand stays cleared over a change of the word class and back, and
+    // reaches the live settings and the store with OK.
+    void AVerbSelectionOutlivesAChangeOfTheWordClass()
+    {
+        TfrmEinstellungen f(*m_u->kern, QString(), m_fenster);
+        f.show();
+        const QStringList vorher = m_u->config->flVerb;
+        const int wortart = f.cmbWortart->currentIndex();
+        const int alle = Angehakt(f.VTVFormen);
+        // A leaf, so that a single form is cleared and not a whole branch.
+        QTreeWidgetItemIterator form(f.VTVFormen,
+                                     QTreeWidgetItemIterator::Checked | QTreeWidgetItemIterator::NoChildren);
+        QVERIFY(*form);
+        (*form)->setCheckState(0, Qt::Unchecked);
+        const int rest = Angehakt(f.VTVFormen);
+        QVERIFY(rest < alle);
+        f.cmbWortart->setCurrentIndex(2);
+        f.cmbWortart->setCurrentIndex(wortart);
+        QCOMPARE(Angehakt(f.VTVFormen), rest);
+        const QStringList auswahl = f.Kopie().flVerb;
+        QVERIFY(auswahl != vorher);
+        QCOMPARE(m_u->config->flVerb, vorher);
+        f.btnOK->click();
+        QCOMPARE(m_u->config->flVerb, auswahl);
+        QCOMPARE(Gespeichert()->flVerb, auswahl);
+    }
+
     // The page "Lexikon" imports from the sources it names, as a job whose
     // end it reports; without sources it says why and keeps the lexicon.
     // The lexicon colour is one of the text elements: chosen there and
@@ -197,9 +303,7 @@
             f.btnOK->click();
         }
         QCOMPARE(FarbeAlsRgb(m_u->config->clLexikonVg), 0x8B4513u);
-        TConfig gespeichert(m_u->Ini());
-        gespeichert.EinstellungenLaden();
-        QCOMPARE(FarbeAlsRgb(gespeichert.clLexikonVg), 0x8B4513u);
+        QCOMPARE(FarbeAlsRgb(Gespeichert()->clLexikonVg), 0x8B4513u);
 
         // "Rex" and "dominum" only the lexicon knows: a click on "dominum"
         // paints "Rex" in the chosen colour.
